When the kernel refuses to run sendfile on a file, as it does with EINVAL for file systems that lack the support, sendFileOrStall answers Gone as if the client had disconnected. The response head has probably been sent by then, so the client gets a head without its body although the file itself can be read. Such files should be delivered in full, with the same Done, Gone and Stalled results, the same patience for a slow client and an exact sent count, so that a stalled transfer can resume. Files that sendfile accepts should be sent as they are today.

sendFileOrStall has one way to move file bytes, which is the sendfile call. When that call returns a negative value, the present code retries on EINTR, waits on EAGAIN, and maps any other errno to SendEnd::Gone. That last group mixes two different situations. A broken connection belongs there, because nothing more can reach the client. A refusal by sendfile to handle this particular file doesn't, because both the client and the file are fine.

The Linux documentation for sendfile names EINVAL and ENOSYS as the errors after which a program may fall back to ordinary reads and writes. EINVAL covers an input file that doesn't support the operation sendfile needs, which depends on the file system. ENOSYS means that the call isn't available at all. I treat just these two as a refusal. EPIPE, ECONNRESET, EIO and the rest still end in Gone, since copying through a buffer would not cure any of them.

The consequence today is worse than a slow download. The connection code sends the head with sendAllOrStall and then calls sendFileOrStall for the body, so when sendfile refuses, the client has probably already received a status line and a Content-Length. Gone then makes the server give up on the connection, and the client is left with a truncated answer. The same file fails in the same way on the next request, because the cause is the file and not the network.

Take a file of 102400 bytes on a file system where sendfile fails with EINVAL, called with offset 0, length 102400 and *sent at 0. Under the present lines the first call returns -1, errno is neither EINTR nor EAGAIN, and the function returns Gone with *sent still 0. Under the new lines sendfileRefused accepts EINVAL and copyFileOrStall takes over. It reads 65536 bytes and sends them, then reads the remaining 36864 and sends those, and returns Done with *sent at 102400.

For the copy itself I reuse sendAllOrStall and write no second send loop. It already returns a SendEnd, adds to *sent, takes the patience and marks the ActivityMark while it waits for the client. The results of the copying path therefore mean what the caller expects. The file reads happen outside such a wait, which is right, because reading from disk is server work. I pass its more argument as true while file bytes remain after the current piece, so the kernel may join the end of one piece to the start of the next, and as false for the last piece.

The stall case needs the most care, because bytes that have been read into the buffer are not necessarily bytes that have been sent. Suppose the first piece of 65536 bytes is read, the socket takes 40000 of them, and the client then stops reading for longer than patience. sendAllOrStall returns Stalled after adding 40000 to *sent, and copyFileOrStall passes that result on. The other 25536 bytes in the buffer are dropped. The caller computes its next offset from the bytes sent so far, so the next call reads from byte 40000 again and nothing is lost or sent twice. Reading those bytes a second time is the price for keeping no state between calls.

The fallback starts from off and left, not from offset and length. If sendfile has already moved part of the range before it refuses, off has advanced with it and left has shrunk by the same amount, so the copy goes on exactly where sendfile stopped. I use pread because it takes an explicit position and leaves the file's own position alone. That is the same property that passing &off gives the sendfile path, and it matters if the descriptor is ever shared.

pread may return fewer bytes than asked for before the end of the file, and a signal may interrupt it. readPiece handles both by looping until the piece is full, the file ends or an error occurs. It returns 0 when not a single byte could be read, whether because of an error or because the file ended. copyFileOrStall answers Gone in that case, which agrees with how the sendfile path treats a file that shrank: the promised length can't be delivered any more. If an error follows some good bytes, those bytes are still sent, and the next read meets the error.

EINVAL can also mean that the arguments themselves are wrong, for example a negative offset. The fallback doesn't hide that. pread rejects a negative offset too, readPiece returns 0 and the result is Gone, as before. A descriptor that can't be read at a position, such as a pipe, ends the same way, because pread fails on it.

I considered remembering that a file was refused, so that a resumed transfer could skip sendfile. That would need a flag in the signature or state kept by descriptor number, and descriptor numbers are reused. Trying sendfile again costs one failed system call for each call of sendFileOrStall, which is small next to the copying. I also considered copying every file in this way, but that would give up the direct kernel path for files where sendfile works. The buffer of 64 KiB lives on the stack of the serving thread. That should fit a normal thread stack, though it is worth checking if the workers are ever given small ones.

The comment above sendFileOrStall also needs attention. It says that patience applies only when sock is non-blocking, because sendfile has no flag for a single call. That stays true for sendfile, but the copying path sends with MSG_DONTWAIT, so patience holds there in either mode. The comment should make that distinction, and the introduction at the top should mention the second route for files.

A test should pin down that a refused file arrives byte for byte, including one longer than 65536 bytes and one that starts at an offset above zero. It should also let the reader stop, expect Stalled, and resume from the reported count to get the exact rest. Provoking the refusal needs a file that sendfile rejects on the kernel running the tests, so that part still has to be worked out. A negative offset is easy to provoke, and it should give Gone with *sent unchanged.

@@ -3,7 +3,8 @@
  * writes share one pattern: try the call, and only when the kernel reports it would block, mark
  * the ActivityMark as waiting for the client, poll through waitFor and try again. Each wait gets a
  * fresh time limit, so a limit bounds one silence, not the whole transfer; BodyPace adds a moving
- * deadline for reads. The head is checked while it is written, and a bad header takes back
+ * deadline for reads. A file goes out through sendfile, or through a buffer when the kernel
+ * refuses sendfile for it. The head is checked while it is written, and a bad header takes back
  * everything appended.
  */
 #include "http/wire.hpp"
@@ -13,6 +14,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,27 @@
   ActivityMark* a_;
   Activity prev_ = Activity::Idle;
 };
+
+// The most file bytes held in memory at once when a file is copied to the socket.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// True when sendfile failed because it can't serve this file, or isn't there at all. The
+// connection is still good then, and plain reads may work.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Reads n bytes of the file from off on, without moving the file's own position. Fewer come back
+// when the file ends or fails on the way, and 0 when not one byte could be read.
+std::size_t readPiece(int file, char* out, std::size_t n, off_t off) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(file, out + got, n - got, off + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    // An error after some good bytes shows again on the next call, which starts at it.
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -186,9 +209,35 @@
   }
 }
 
+namespace {
+
+// Stands in for sendfile where it is refused: sends left bytes of the file from off on, a piece at
+// a time. After a stall *sent counts only what the socket took. The rest of the piece is dropped,
+// and the caller's next call reads it again.
+SendEnd copyFileOrStall(int sock, int file, off_t off, std::int64_t left, std::int64_t* sent,
+                        std::chrono::milliseconds patience, ActivityMark* activity) {
+  std::array<char, kCopyPiece> piece;
+  while (left > 0) {
+    const std::size_t want = std::min(static_cast<std::size_t>(left), kCopyPiece);
+    const std::size_t got = readPiece(file, piece.data(), want, off);
+    // Unreadable, or shorter than promised: the full length can't be delivered.
+    if (got == 0) return SendEnd::Gone;
+    off += static_cast<off_t>(got);
+    left -= static_cast<std::int64_t>(got);
+    // While file bytes remain, the last segment stays open for the next piece.
+    const SendEnd end =
+        sendAllOrStall(sock, std::string_view(piece.data(), got), {}, sent, patience, left > 0, activity);
+    if (end != SendEnd::Done) return end;
+  }
+  return SendEnd::Done;
+}
+
+}  // namespace
+
 // Passing &off makes sendfile advance this local offset and leave the file's own position alone.
-// sendfile takes no per-call non-blocking flag, so patience applies only when sock itself is
-// non-blocking.
+// sendfile takes no per-call non-blocking flag, so on that path patience applies only when sock
+// itself is non-blocking. The copy that replaces a refused sendfile sends with MSG_DONTWAIT and
+// keeps to patience either way.
 SendEnd sendFileOrStall(int sock, int file, std::int64_t offset, std::int64_t length, std::int64_t* sent,
                         std::chrono::milliseconds patience, ActivityMark* activity) {
   off_t off = offset;
@@ -197,6 +246,8 @@
     ssize_t n = ::sendfile(sock, file, &off, static_cast<size_t>(std::min<std::int64_t>(left, 1 << 30)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // off and left already account for what sendfile moved before it refused.
+      if (sendfileRefused(errno)) return copyFileOrStall(sock, file, off, left, sent, patience, activity);
       if (errno != EAGAIN) return SendEnd::Gone;
       ActivityScope waiting(activity);
       if (!waitFor(sock, POLLOUT, patience)) return SendEnd::Stalled;
